The tests run sample payloads against the event entries of the compiled-in contract, but no sample answer is ever held against its command entries. A command entry that rejects a correct answer, or lets a wrong one through, would go unnoticed. Please cover the command side: every command needs at least one answer that is accepted, and typical wrong answers should produce the exact expected messages. The tests should also fail when an event or command has no accepted sample, and should pin down that command entries never influence how an event payload is judged.

The contract has two sections, events and commands, and `Contract` holds them in two maps of the same type, `Section`. The loop that ends `AcceptsWhatTheBackEndSends` passes each pair in `sent` to `event_problems` with the process-wide `contract()` and expects an empty vector. That covers events. I want the same kind of evidence for the command entries, because a type spec that looks right as text can still be the wrong spec for the answer a command gives.

I cannot simply append command names to `sent`. `event_problems` looks for an event entry and returns an empty vector when the event has none. An answer under `downloads_summary` would therefore pass against `contract()` whatever it held, since that name belongs to a command. Such a sample would look like coverage while checking nothing, which is worse than having no sample.

The way round this is to build a `Contract` whose `events` map is a copy of `contract().commands`. The function under test is then the real one, and the entries are the real compiled-in ones. I put this in a small helper, `answers_as_events`, with a comment saying that in the program only the pages examine answers. The header says the same about the `commands` member, so the comment has to make clear that this is a device of the tests and not a claim about the back end.

The alternative would be a second checker in the test file that walks a command entry and calls `type_matches` for each field. I reject that, because it would repeat the rules for optional fields, for `$payload` and for message order, and it could drift from the production code. Asking for a new production function that checks answers is also out of proportion: the back end has no use for one, and the tests can do without it.

Take an answer to `downloads_summary` of `{"files": "2"}` as an example. Today nothing in the tests tries it, and `event_problems(contract(), "downloads_summary", ...)` would return an empty vector because the name has no event entry. With the command entries in the `events` map, the same value gives two messages: `downloads_summary.bytes 缺失（应为 number）` and then `downloads_summary.files 应为 number，实际 string`. That sample is useful because it mixes a missing field with a wrong kind and fixes their common byte order.

A second example is `choose_save_dir`, whose whole answer is either a text or null. The accepted list holds both `nullptr` and a path, so each alternative is exercised. The value `false` must give `choose_save_dir 应为 string|null，实际 boolean`, with the spec written out in full. A `$payload` entry has no fields, so the message carries only the command name, without a dot and a field name.

The accepted table needs an answer for each command, and I do not want that to depend on somebody remembering it. `without_sample` takes a section and the samples, collects the names of the section and erases those that a sample uses. The test expects an empty set. Returning the names instead of a count means that a failure prints exactly which commands lack a sample.

The same helper fits the existing event test, so I call it there with `contract().events` and `sent`. The event list already has a sample for each event, so this passes as things stand and only matters when the contract grows. `sent` also contains a name without an entry, which does no harm: erasing a name that is not in the set does nothing.

For commands I want the opposite direction as well. A misspelt command name in the accepted table would pass `event_problems` for the reason given above. The loop therefore also expects `answers.events.contains(command)`. The event loop does not get that check, because an event name that is not listed is allowed to pass unchecked there.

The wrong answers are a separate table with their exact messages. It covers a `$payload` mismatch for `cancel_download`, `choose_save_dir` and `list_downloads`, a value that is not an object for `protocol_status`, and an optional field of the wrong kind for `refresh_tasks` and `ad_finish`. An empty object for `expand_share` fixes the order of five missing fields. There `dir` comes before `dir_count`, and `file_count` comes before `files`, because an underscore sorts below a lower-case letter.

The separation of the two sections deserves a check with a hand-made contract too. `hand_made_contract` currently contains only events, so nothing there would notice a checker that consulted the command entries. I give it a `commands` section with a name of its own, `answer`, and with `text`, which is also an event. The value 5 under `answer` must produce no problem. The value 1 under `text` must still give `text 应为 string，实际 number`, although the command of that name asks for a number.

In the compiled-in contract no name belongs to both sections, and I pin that in `LoadsIntoBothMaps` with a loop over `loaded.commands`. The maps are separate, so an overlap would not break the lookup. It would, however, make a message ambiguous, since the text carries only the name and not the section it comes from. It would also weaken the argument that a command name passes unchecked as an event.

`ParseContract` has a case with both sections and none with commands alone. I add a text whose only key is `commands`, and expect `events` to be empty and the entry for `c` to keep its `$payload` spec. The new command tests rest on those entries arriving intact, so it is sensible to fix that at the level of parsing as well.

All of this stays within the tests, and the existing expectations keep their values. The one new include is `<span>`, which lets `without_sample` accept both sample arrays without a template. The cost is upkeep: whoever introduces a command or an event must also supply one answer or payload that it accepts. I think that is a fair price, because that sample is the shortest description of what the new entry is meant to allow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "contract/contract_text.hpp"
 
@@ -133,6 +134,11 @@
   EXPECT_EQ(both->events.size(), 1u);
   EXPECT_EQ(both->commands.size(), 1u);
   EXPECT_TRUE(both->commands.contains("c"));
+
+  const auto commands_only = parse_contract(R"({"commands": {"c": {"$payload": "boolean"}}})");
+  ASSERT_TRUE(commands_only) << commands_only.error();
+  EXPECT_TRUE(commands_only->events.empty());
+  EXPECT_EQ(commands_only->commands.at("c").at("$payload"), "boolean");
 }
 
 // A small contract with every kind of entry the checker must cope with, written out of byte
@@ -162,6 +168,11 @@
         "alt": "number|string?",
         "bad": "integer?"
       }
+    },
+    "commands": {
+      "$comment": "never consulted for an event",
+      "text": {"$payload": "number"},
+      "answer": {"ok": "boolean"}
     }
   })");
   EXPECT_TRUE(parsed) << parsed.error();
@@ -183,6 +194,11 @@
       {"not listed", "unknown", 5, {}},
       {"$ names are never events", "$hidden", json::object(), {}},
       {"section comment is no event", "$comment", 1, {}},
+      {"a command is no event", "answer", 5, {}},
+      {"a command of the same name does not count",
+       "text",
+       1,
+       {"text 应为 string，实际 number"}},
       {"entry is a text", "scalar", "x", {"scalar 的契约定义不是对象"}},
       {"entry is a list", "listed", json::object(), {"listed 的契约定义不是对象"}},
       {"payload matches", "text", "x", {}},
@@ -314,6 +330,21 @@
     {"ad_finish", {{"reward", "number"}, {"balance", "number?"}}},
 };
 
+// The command entries put where event_problems() looks. In the program only the pages examine
+// answers, but the entries of both sections are written in the same grammar.
+Contract answers_as_events() {
+  return Contract{.events = contract().commands, .commands = {}};
+}
+
+// The names of a section that no sample uses.
+std::set<std::string> without_sample(const Section& section,
+                                     std::span<const std::pair<std::string, json>> samples) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : section) names.insert(name);
+  for (const auto& [name, value] : samples) names.erase(name);
+  return names;
+}
+
 // The section of the file as written: entries and fields in file order, comments left out.
 Entries as_written(const nlohmann::ordered_json& section) {
   Entries entries;
@@ -389,6 +420,10 @@
   EXPECT_EQ(loaded.commands.at("app_state").at("protocolDetail"), "object?");
   EXPECT_EQ(loaded.commands.at("ad_finish").at("balance"), "number?");
   EXPECT_FALSE(loaded.commands.contains("report_contract_issue"));
+  // A problem names only the entry, not its section, so no name may stand in both.
+  for (const auto& [name, entry] : loaded.commands) {
+    EXPECT_FALSE(loaded.events.contains(name)) << name;
+  }
 }
 
 TEST(CompiledContract, AcceptsWhatTheBackEndSends) {
@@ -414,6 +449,95 @@
     EXPECT_EQ(event_problems(contract(), event, payload), std::vector<std::string>{})
         << event << " " << payload.dump();
   }
+  EXPECT_EQ(without_sample(contract().events, sent), std::set<std::string>{});
+}
+
+TEST(CompiledContract, AcceptsWhatTheCommandsAnswer) {
+  const std::pair<std::string, json> answered[] = {
+      {"app_state",
+       {{"settings", json::object()},
+        {"loggedIn", false},
+        {"version", "1.0.0"},
+        {"packaged", true},
+        {"protocolOk", true},
+        {"platform", "linux"},
+        {"userLabel", nullptr},
+        {"protocolDetail", json::object()}}},
+      {"protocol_status", {{"ok", true}, {"needsAction", false}, {"hint", ""}}},
+      {"register_protocol", {{"ok", true}, {"needsAction", false}, {"hint", ""}}},
+      {"unregister_protocol", {{"ok", false}, {"needsAction", true}, {"hint", "x"}}},
+      {"refresh_tasks", {{"loggedIn", true}, {"tasks", json::array()}, {"error", nullptr}}},
+      {"bind_code", {{"ok", true}, {"userLabel", "u"}}},
+      {"cancel_download", true},
+      {"choose_save_dir", nullptr},
+      {"choose_save_dir", "/d"},
+      {"downloads_summary", {{"files", 2}, {"bytes", 10}}},
+      {"clear_downloads", {{"files", 0}, {"bytes", 0}}},
+      {"list_downloads", json::array()},
+      {"delete_downloads", {{"files", 1}, {"bytes", 10}}},
+      {"parse_share", {{"files", json::array()}, {"limits", json::object()}}},
+      {"create_task", {{"taskId", "t1"}, {"duplicate", false}, {"channel", "c"}, {"cost", 0}}},
+      {"expand_share",
+       {{"dir", "/"},
+        {"files", json::array()},
+        {"file_count", 0},
+        {"dir_count", 0},
+        {"total_size", 0}}},
+      {"credits", {{"balance", 5}, {"ad", json::object()}}},
+      {"ad_start",
+       {{"session", "s"},
+        {"nonce", "n"},
+        {"seconds", 30},
+        {"heartbeatMs", 1000},
+        {"requiredMs", 30000},
+        {"reward", 1},
+        {"ad", json::object()}}},
+      {"ad_ping", {{"visibleMs", 1000}, {"requiredMs", 30000}, {"reached", false}}},
+      {"ad_finish", {{"reward", 1}, {"balance", nullptr}}},
+  };
+  const Contract answers = answers_as_events();
+  for (const auto& [command, answer] : answered) {
+    // A name without an entry would pass unchecked.
+    EXPECT_TRUE(answers.events.contains(command)) << command;
+    EXPECT_EQ(event_problems(answers, command, answer), std::vector<std::string>{})
+        << command << " " << answer.dump();
+  }
+  EXPECT_EQ(without_sample(answers.events, answered), std::set<std::string>{});
+}
+
+TEST(CompiledContract, ReportsAnswersThatBreakIt) {
+  struct Case {
+    std::string command;
+    json answer;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"cancel_download", nullptr, {"cancel_download 应为 boolean，实际 null"}},
+      {"choose_save_dir", false, {"choose_save_dir 应为 string|null，实际 boolean"}},
+      {"list_downloads", json::object(), {"list_downloads 应为 array，实际 object"}},
+      {"protocol_status", true, {"protocol_status 应为 object，实际 boolean"}},
+      {"bind_code", json::object(), {"bind_code.ok 缺失（应为 boolean）"}},
+      {"refresh_tasks",
+       {{"loggedIn", true}, {"tasks", json::array()}, {"error", 5}},
+       {"refresh_tasks.error 应为 string，实际 number"}},
+      {"ad_finish",
+       {{"reward", 1}, {"balance", "5"}},
+       {"ad_finish.balance 应为 number，实际 string"}},
+      {"downloads_summary",
+       {{"files", "2"}},
+       {"downloads_summary.bytes 缺失（应为 number）",
+        "downloads_summary.files 应为 number，实际 string"}},
+      {"expand_share",
+       json::object(),
+       {"expand_share.dir 缺失（应为 string）", "expand_share.dir_count 缺失（应为 number）",
+        "expand_share.file_count 缺失（应为 number）", "expand_share.files 缺失（应为 array）",
+        "expand_share.total_size 缺失（应为 number）"}},
+  };
+  const Contract answers = answers_as_events();
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_problems(answers, c.command, c.answer), c.expected)
+        << c.command << " " << c.answer.dump();
+  }
 }
 
 }  // namespace
